The helper that runs a test body in a child process can report 0, meaning success, when no child was started or its exit status was never collected. A test could then pass without its body having run to the end. Such a run should count as a failure that gives the reason, and an interrupted wait should not lose the child's result.

`in_child` sets `status` to 0, calls `waitpid` and ignores what it returns. The value 0 decodes as a normal exit with status 0, so whenever `waitpid` stores nothing, the helper reports that the body succeeded. The result of `fork` is only compared with 0, so a failed `fork` falls through to the same wait with `pid` equal to -1, which `waitpid` takes to mean any child.

Suppose `fork` fails with EAGAIN and the test process has no other child. Today `waitpid(-1, ...)` fails with ECHILD, `status` stays 0 and the helper returns 0. With the change it records a failure containing errno 11 on Linux and returns -1. The same wrong 0 comes out if the test runner was started with SIGCHLD ignored: the child does run, but its status is discarded and `waitpid` fails with ECHILD. An interrupted wait is worse still, because the parent goes on while the child may still be working in the scratch directory. In that case I repeat the call as long as errno is EINTR.

Starting `status` at a nonzero value would be shorter, but it would hide the reason and would not cure the interrupted wait. Another reserved number next to 250 is not a good choice either, because the range from 200 up already encodes signals. An exit status holds 8 bits and is never negative, so -1 cannot be confused with a body's result or with a signal. I also call `ADD_FAILURE`, so the test fails with the system's reason whatever value the caller compares against. This runs in the parent, where gtest does see it.

Results that are collected properly keep their meaning: a child that exits with 27 still gives 27, and one killed by signal 9 still gives 209. Reading `errno` calls for `<cerrno>`, and the comment above the helper has to mention the new value. I would not add a test that forces `fork` to fail, since a process limit does not bind root and these tests may run as root. The existing tests should pin down the ordinary path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +101,18 @@
 };
 
 // Runs body in a child process, as an ordinary user unless as_root, with
-// umask 022; the child's exit status is body's result.
+// umask 022; the child's exit status is body's result. Without a child, or
+// without its status, the test fails and the result is -1, which no exit
+// status can be.
 int in_child(const std::function<int()>& body, bool as_root = false) {
     // The changes of user, umask, limits and current directory last as long as the process, so
     // they are made in a child and the test process keeps its own. The child leaves by _exit,
     // which skips the exit handlers and stream buffers it inherited from the test runner.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return -1;
+    }
     if (pid == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused. 250
         // marks a failed switch.
@@ -114,7 +121,14 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal caught here can cut the wait short while the child still runs, so it is repeated.
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended < 0) {
+        // Nothing was stored in status, and its 0 would read as success.
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
     // An exit status holds 8 bits, enough for the errno values the rows expect. Death by a signal
     // is told apart by adding 200, so signal 9 gives 209.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
